`InputPieces::take` should give the caller only what belongs to the strip and input it names. Today a finished read ahead is returned for whatever is asked, with only an `assert` in between. A build without assertions can therefore put the wrong pixels into the output without a sign. A piece with nothing to show also still carries the position and size of an earlier one. Finally, a read ahead that nobody takes loses its pixel buffer. Please make `take` correct for any request, and keep the buffers in reuse. Results for the usual order must stay the same.

`take` has two paths today. If there is no read ahead, or if `done_` is false, it resets `ahead_` and reads the piece into `current_`. Otherwise it assumes that the finished read is the one the caller wants. The only thing that tests this assumption is an `assert` on `input_`, `strip_.top` and `strip_.left`.

The header promises more than that: `take` gives the piece of `input` that `strip` shows, either the one read ahead or one read now. The join takes a piece and then asks for the read after that same piece, so it probably never breaks the expected order. The assumption is still a weak one, because a wrong answer here is silent. The pixels of one picture would land in the cell of another, and no exception would be raised.

Suppose the finished read ahead is for input 3 and the caller asks for input 5 in the same strip. With assertions on, the program stops. With `NDEBUG` defined, `take` swaps the piece into `current_` and returns it with `input` equal to 3. What I want is that the read for input 3 is dropped, input 5 is read at once, and the returned piece has `input` equal to 5.

The `assert` is also too narrow. Take a read ahead made for rows 40 to 44 and a request for rows 40 to 48, with the same left column and the same input. `top` and `left` agree, so even a checked build accepts the shorter piece. The comparison has to cover every field of a `Strip` that influences a read: `top`, `bottom`, `left`, `right` and `tileTop`. `Strip` has no equality operator, and its header is not mine to alter for this, so a small file-local function does the comparison. I leave out `band`, `firstInput` and `endInput`, because `PieceReader::read` does not use them.

One alternative is to throw when the request and the read ahead disagree. I reject it because a mismatch is not an error from the caller's point of view: the piece can still be read, and the header already says that it will be. Another is to keep the finished read until its own piece is requested. That gains little, because the next `readAheadAfter` replaces it anyway, and it would add a state in which `ahead_` outlives a `take`. Dropping it costs one repeated read in a case that should be rare.

Failures need the same care. `run` stores an exception in `failure_` and sets `done_`, and `take` rethrows it. If the failed read was for input 3 and the caller asks for input 5, raising that exception would blame a piece nobody asked for. So a failure is passed on only when the read ahead matches the request. A failure that belongs to another piece is dropped with its read, and it comes up again, if it lasts, when that piece is read in turn. The comment in `run` says that `take` raises the failure instead of reading again, so it needs the same qualification.

The second problem is the buffers. `readAheadAfter` moves `spare_` into `ahead_->piece_`, so from then on the read ahead owns that memory. When the caller never runs the read, `take` resets `ahead_` and the buffer is freed with it. The failure path frees it in the same way. A second `readAheadAfter` without a `take` in between does so too, because `emplace` destroys the previous object. In each case the next read ahead starts with an empty buffer and has to allocate, although `spare_` exists to prevent exactly that.

I therefore want one exit for the read ahead inside `take`. If it matches and did not fail, its piece is swapped with `current_`, as today. Then, whatever happened, what is left in `ahead_->piece_` moves to `spare_` and `ahead_` is reset. Only after that does the function rethrow the failure or read the piece. Copying `failure_` into a local `exception_ptr` before the reset remains necessary, because the reset destroys the member. `readAheadAfter` makes the same move at its start. `spare_` holds no buffer worth keeping at that moment, since its contents went into the read ahead.

The third problem is in `PieceReader::read`. When the input has nothing in the strip, it returns early and leaves `x` and `pixels` as an earlier piece set them, with a comment warning the reader to test `read` first. Suppose `firstColumn` is 20 and `endColumn` is 15, and the piece last held pixels 40 columns wide at `x` equal to -20. Today `read` becomes false, but `x` is still -20 and `pixels.width` is still 40. Afterwards `x` should be 0 and the bitmap 0 by 0, so that the warning is no longer needed.

I set only `width` and `height` to 0 and do not clear the raster. Clearing would keep the capacity but drop the size, so growing the vector again would zero-fill bytes that are about to be overwritten. With a width of 0, `Bitmap::holdsEveryRow` is already false, and `readRows` is documented to turn the bitmap it is given into the requested rows and columns, so a later read is unaffected.

The threading rule stays, but its wording has to grow. `readAheadAfter` now looks at the old read ahead before it builds a new one, so a run must have ended before either call. It already had to, since `emplace` would otherwise destroy an object in use. The opening comment should say this, and also what happens to a read ahead that is not asked for. With the `assert` gone, `<cassert>` has no use left in the file.

Tests should pin down a finished read ahead followed by a request for another input, and one followed by a request for the same input with a different `bottom`. Both must give the same piece as a fresh read. A failed read ahead must raise its exception when its own piece is requested and stay silent when another one is. An input too narrow for the strip must give `read` false, `x` equal to 0 and an empty size, even after a piece that had pixels. The ordinary sequence of `take`, `readAheadAfter` and `run` must give the same pieces as before.

@@ -1,16 +1,30 @@
 /*
  * Cuts out of an input the part that a strip shows, and holds at most one read made in advance.
  * For each piece the caller uses take, then readAheadAfter, whose result may run on another thread
- * meanwhile. That run must have ended before the next take, since done_ is a plain bool and both
- * sides share reader_. Pixel buffers pass from current_ to spare_ and on to the next read ahead.
+ * meanwhile. That run must have ended before the next take or readAheadAfter, since done_ is a
+ * plain bool and both sides share reader_. A read ahead is given out only for the input and strip
+ * it was made for; a take of any other piece drops it and reads that piece at once.
+ * Pixel buffers pass from current_ to spare_ and on to the next read ahead; the buffer of a read
+ * ahead that is dropped goes back to spare_.
  */
 #include "core/input_pieces.h"
 
 #include <algorithm>
-#include <cassert>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// Whether a piece read for one strip is also the piece of the other: compares every field of a
+// strip that PieceReader::read uses.
+bool showSameArea(const Strip& a, const Strip& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right &&
+           a.tileTop == b.tileTop;
+}
+
+}  // namespace
 
 void PieceReader::read(const Strip& strip, std::size_t input, InputPiece& piece)
 {
@@ -34,10 +48,14 @@
     const std::int64_t endRow = std::min<std::int64_t>(strip.bottom - strip.tileTop, shape.height);
     piece.fillsCell = endColumn == shownRight - cell.x && endRow == strip.bottom - strip.tileTop;
     piece.read = firstColumn < endColumn && firstRow < endRow;
-    // x and pixels still hold what an earlier piece left, so read must be tested before they are
-    // used.
-    if (!piece.read)
+    if (!piece.read) {
+        // Nothing of an earlier piece may pass for this one's. Only the size is taken from the
+        // pixels: the raster keeps its length, so that the next read need not fill it first.
+        piece.x = 0;
+        piece.pixels.width = 0;
+        piece.pixels.height = 0;
         return;
+    }
     // Read from the column group that holds the first column; what lies left of it
     // falls outside the strip and is clipped by the copy.
     const std::int64_t groupColumn =
@@ -56,7 +74,8 @@
     } catch (...) {
         failure_ = std::current_exception();
     }
-    // Set after a failure too, so that take raises it instead of reading again.
+    // Set after a failure too, so that take, asked for this piece, raises it instead of reading
+    // again.
     done_ = true;
 }
 
@@ -72,27 +91,34 @@
 
 InputPiece& InputPieces::take(const Strip& strip, std::size_t input)
 {
-    if (!ahead_ || !ahead_->done_) {
+    const bool readAlready =
+        ahead_ && ahead_->done_ && ahead_->input_ == input && showSameArea(ahead_->strip_, strip);
+    std::exception_ptr failure;
+    if (ahead_) {
+        // Copied first, because the reset destroys the object that holds it. The failure of
+        // another piece is dropped: it is met again, if it lasts, when that piece is read.
+        if (readAlready)
+            failure = ahead_->failure_;
+        // The pieces trade their pixels, so that both buffers are kept for reuse.
+        if (readAlready && !failure)
+            std::swap(current_, ahead_->piece_);
+        spare_ = std::move(ahead_->piece_);
         ahead_.reset();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!readAlready)
         reader_.read(strip, input, current_);
-        return current_;
-    }
-    assert(ahead_->input_ == input && ahead_->strip_.top == strip.top && ahead_->strip_.left == strip.left);
-    if (ahead_->failure_) {
-        // Copied first, because the reset destroys the object that holds it.
-        const std::exception_ptr failure = ahead_->failure_;
-        ahead_.reset();
-        std::rethrow_exception(failure);
-    }
-    // The pieces trade their pixels, so that both buffers are kept for reuse.
-    std::swap(current_, ahead_->piece_);
-    spare_ = std::move(ahead_->piece_);
-    ahead_.reset();
     return current_;
 }
 
 ReadAhead* InputPieces::readAheadAfter(const Strip& strip, std::size_t input)
 {
+    // A read ahead that nobody took gives its buffer to the one made now.
+    if (ahead_) {
+        spare_ = std::move(ahead_->piece_);
+        ahead_.reset();
+    }
     std::optional<Strip> next = strip;
     std::size_t nextInput = input + 1;
     // Past a strip's last input the search moves to the next strip, stepping over strips without
